What sets one sconce or torch type apart from another is scattered. Depths sit in two switches over the same record flag bits, a sconce's model comes from a modulo, whether it burns comes from a range check, and its z shift is tied to two type numbers. The steps that spawn a flame with its light are also written out twice. Checking or adjusting one type means reading several functions. Please state each type's properties together in one place and have both creators follow them. Types 560 to 565, 651 and 652 must keep their models, positions, flames and lights exactly as they are today.

I start from what a reader has to do today to learn how one type behaves. For a sconce of type 563, the model comes from (type - 560) % 3, the absence of a flame comes from the check type <= 562, and the upward z shift of 12.8 comes from a comparison at the end of sconceDepth. None of these three rules mentions the others, and they all rest on bare type numbers.

The torches follow a second path. torchDepth switches over the same bits, flags & 0x38, with different results. The model is picked by swings ? 0 : 1, and the flame positions come from two constants at the top of the file. The torch creator then runs its own flame and light loop, although the sconce creator performs the same two steps for its single flame.

So the cause is that, apart from the swinging torch's own set-up, the types differ only in values, while the code expresses those differences as control flow. Nothing is computed wrongly at the moment. The cost appears when a maintainer wants to tune a type or check it against the layout, because a missed spot gives an object whose model, depth and light no longer agree.

I will describe each type as one row of a constant table, kTorchKinds. A row holds the type, the model number, the depth choices, a z shift, the number of flames, the effect column and zone, the flame offsets and rise, and a final y shift. Sconces and torches fit the same row. A sconce is simply a fixture with at most one flame at offset 0 and rise 0, which then moves by 21 in y.

The depth choices become two small arrays of eight elements, indexed by the flag bits 0x38 shifted right by 3. Each element holds an entry number for gmDepthEntry and a shift, and entry -1 means that the shift alone is the depth. I keep entry numbers and not finished depths, because gmDepthEntry is a call made when the object is created. Reading it during static initialisation could change the values if the depth table is filled or altered later.

The eight index values need care, because the present switches name only five codes and send the rest to default. The unnamed ones are 0x00, 0x18 and 0x38, so the elements 0, 3 and 7 must be equal. For sconces they hold 32.0, and for torches they hold entry 25 with a shift of -10.0. The mask leaves three bits, so the index cannot go past 7.

A smaller alternative would be to keep both switches and only pull the flame steps into a shared helper. That removes the repetition but leaves the modulo, the range check and the two special type numbers in place, and those are the parts that are hard to follow. Merging the two creators into one function would go too far the other way, since the swinging torch also needs motions and a hit box, and both creators are declared in the header for other code to use.

The shared step, torchPlace, has to respect an order that the file already depends on. The depth helps to pick the light's type, so z must be set before any light is spawned. The sconce's shift of 21 must come after the flame and the light, because today the flame is spawned at the unshifted object and the light gets the plain y. torchPlace therefore sets z, runs the flames, and applies the y shift last.

Within the loop I keep the torch's present approach: the object is moved to the flame's place, the effect is spawned, the object's position is restored, and then the light is spawned with explicit coordinates. For a sconce the offset and the rise are both 0, so the move has no effect and the flame is spawned from the same position as before. Types 563 to 565 have a flame count of 0 and skip the loop, which matches the present check.

Take a sconce of type 560 with flags 0x10, placed at (100, 500). Today the switch gives -32, the comparison adds 12.8, and z is -19.2; the light goes to (100, 500) and the object ends at y 521. With the table, index 2 gives entry -1 and shift -32.0, the row adds 12.8, and the results are again -19.2, (100, 500) and 521. Type 561 with the same flags gets -32 - 16 = -48 in both forms.

Now take a fixed torch of type 652 with flags 0x10 at the same place. Today it gets model 1, z -90, and flames at (68, 364) and (132, 364). Its row holds model 1, a z shift of 0, the offsets -32 and 32 and a rise of 136, while element 2 of the torch depths is -90.0. The values are therefore identical, and the final y shift of 0 leaves the torch at y 500.

The lookup has to settle two cases outside the table. Without a record, the sconce creator falls back to type 560 and the torch creator to the swinging type, and I keep both by passing the stand-in type to torchKind. For a type without a row, the torch creator today builds the fixed torch, so I place that row last and let the lookup end there. The sconce creator is meant for the types 560 to 565, which all have rows, so this fallback matters only if someone hands it a foreign type. Such a type would now become a fixed torch, where today the modulo would choose a sconce model for it.

The swing set-up stays in the torch creator and now depends on kind.type being kGmGmkSwingTorchType. I considered a flag in the row for it, but one type uses that block, and its motion and material slots are particular to that torch. A flag would suggest that other rows could switch it on safely, which is probably untrue for a model without those motions.

A test should go through the types 560 to 565 with several flag values and pin down z, the final y, and whether a light appears. The codes 0x18 and 0x38 deserve cases of their own, since they are the ones a wrong array element would break. For types 651 and 652 it should check both light positions, and that the torch's own x and y are back at the record position afterwards. The existing checks on gmGmkTorchLightType should not be affected, because the rule that maps flags and z to a light type is not part of this work.

@@ -1,6 +1,7 @@
 /*
  * Makes sconces, torches and grips from layout records, with the flames and lights that go with
- * them. The flags pick the depth and the depth helps to pick the light's type, so z is set before
+ * them. Each sconce and torch type has its row in kTorchKinds; the grip has none. The flags pick
+ * the depth and the depth helps to pick the light's type, so z is set before
  * a light is spawned. A swinging torch rests in motion 0; the hit callback blends it into motion 1
  * for a fast enough player, and the main step blends it back. A grip hands a fast player on the
  * ground over to the player code and is kept from culling while in use.
@@ -29,52 +30,68 @@
 constexpr uint32_t kTorchDepthSort = 0x400000;
 constexpr uint32_t kTorchMoveGrip = 0x2120;
 constexpr uint32_t kTorchMoveAlongX = 0x8000;  // the player's speed is its x speed
-constexpr float kTorchFlameRise = 136.0f;
-constexpr float kTorchFlameOffsets[2] = {-32.0f, 32.0f};
 constexpr float kTorchBlendBack = 0.03f;
 
-float sconceDepth(uint32_t type, uint16_t flags) {
-  float z;
-  switch (flags & 0x38) {
-    case 0x08:
-      z = 0.0f;
-      break;
-    case 0x10:
-      z = -32.0f;
-      break;
-    case 0x20:
-      z = gmDepthEntry(13);
-      break;
-    case 0x28:
-      z = gmDepthEntry(10);
-      break;
-    case 0x30:
-      z = gmDepthEntry(7);
-      break;
-    default:
-      z = 32.0f;
-      break;
-  }
-  // Types 560 and 563, which share a model, are moved up in z and the others down: with bits 0x10,
-  // type 560 gets -19.2 and type 561 gets -48.
-  return (type == 560 || type == 563) ? z + 12.8f : z - 16.0f;
-}
-
-float torchDepth(uint16_t flags) {
-  switch (flags & 0x38) {
-    case 0x08:
-      return gmDepthEntry(22) - 10.0f;
-    case 0x10:
-      return -90.0f;
-    case 0x20:
-      return gmDepthEntry(13) - 10.0f;
-    case 0x28:
-      return gmDepthEntry(10) - 10.0f;
-    case 0x30:
-      return gmDepthEntry(7) - 10.0f;
-    default:
-      return gmDepthEntry(25) - 10.0f;
-  }
+// A depth the record flags can pick: a depth-table entry plus a shift, or with entry -1 the shift
+// alone.
+struct TORCH_DEPTH {
+  int32_t entry;
+  float shift;
+};
+
+// Indexed by the flag bits 0x38, shifted down by 3: first 0x00 to 0x18, then 0x20 to 0x38. The
+// codes 0x18 and 0x38 pick the same depth as 0x00.
+constexpr TORCH_DEPTH kSconceDepths[8] = {
+    {-1, 32.0f}, {-1, 0.0f}, {-1, -32.0f}, {-1, 32.0f},
+    {13, 0.0f}, {10, 0.0f}, {7, 0.0f}, {-1, 32.0f},
+};
+constexpr TORCH_DEPTH kTorchDepths[8] = {
+    {25, -10.0f}, {22, -10.0f}, {-1, -90.0f}, {25, -10.0f},
+    {13, -10.0f}, {10, -10.0f}, {7, -10.0f}, {25, -10.0f},
+};
+
+// What sets one sconce or torch type apart from another.
+struct TORCH_KIND {
+  uint32_t type;
+  int32_t model;  // element of the model set
+  const TORCH_DEPTH* depths;
+  float zShift;    // added to the depth the flags pick
+  int32_t flames;  // 0 to 2, each with a light
+  int32_t effColumn, effZone;
+  float flameX[2];
+  float flameRise;
+  float yShift;  // moves the object once its flames and lights are spawned
+};
+
+// The sconce types 560 and 563, which share a model, are moved up in z and the others down: with
+// bits 0x10, type 560 gets -19.2 and type 561 gets -48. The fixed torch stays last, see torchKind.
+constexpr TORCH_KIND kTorchKinds[] = {
+    {560, 0, kSconceDepths, 12.8f, 1, 58, 0, {0.0f, 0.0f}, 0.0f, 21.0f},
+    {561, 1, kSconceDepths, -16.0f, 1, 58, 0, {0.0f, 0.0f}, 0.0f, 21.0f},
+    {562, 2, kSconceDepths, -16.0f, 1, 58, 0, {0.0f, 0.0f}, 0.0f, 21.0f},
+    {563, 0, kSconceDepths, 12.8f, 0, 58, 0, {0.0f, 0.0f}, 0.0f, 21.0f},
+    {564, 1, kSconceDepths, -16.0f, 0, 58, 0, {0.0f, 0.0f}, 0.0f, 21.0f},
+    {565, 2, kSconceDepths, -16.0f, 0, 58, 0, {0.0f, 0.0f}, 0.0f, 21.0f},
+    {kGmGmkSwingTorchType, 0, kTorchDepths, 0.0f, 2, 28, 1, {-32.0f, 32.0f}, 136.0f, 0.0f},
+    {kGmGmkFixedTorchType, 1, kTorchDepths, 0.0f, 2, 28, 1, {-32.0f, 32.0f}, 136.0f, 0.0f},
+};
+
+// The row of the record's type, or of `standIn` without a record. A type without a row gets the
+// last one, the fixed torch.
+const TORCH_KIND& torchKind(const GM_EVT_REC* rec, uint32_t standIn) {
+  const uint32_t type = rec ? rec->type : standIn;
+  const TORCH_KIND* kind = nullptr;
+  for (const TORCH_KIND& k : kTorchKinds) {
+    kind = &k;
+    if (k.type == type) break;
+  }
+  return *kind;
+}
+
+float torchDepth(const TORCH_KIND& kind, uint16_t flags) {
+  const TORCH_DEPTH& d = kind.depths[(flags & 0x38) >> 3];
+  const float base = d.entry < 0 ? 0.0f : gmDepthEntry(d.entry);
+  return base + d.shift + kind.zShift;
 }
 
 float torchLightRefDepth(uint32_t type) {
@@ -159,7 +176,22 @@
   if (!p || (p->state != kGmGmkGripState && gmObjGet(p->holder) != o)) o->flags &= ~kGmObjNoCull;
 }
 
-void torchFlame(GM_OBJ_WORK* o, int32_t column, int32_t zone) { gmEffSpawnZone(column, o, zone); }
+// Sets the depth, then spawns the flames and lights of an object made at (x, y).
+void torchPlace(GM_OBJ_WORK* o, const TORCH_KIND& kind, const GM_EVT_REC* rec, float x, float y) {
+  o->pos.z = torchDepth(kind, rec ? rec->flags : 0);
+  for (int32_t i = 0; i < kind.flames; ++i) {
+    // The flame spawn is given only the object, so the object is moved for each flame and then put
+    // back; the light gets its position directly. With a torch at (100, 500) the two places are
+    // (68, 364) and (132, 364).
+    const GM_VEC3 kept = o->pos;
+    o->pos.x += kind.flameX[i];
+    o->pos.y -= kind.flameRise;
+    gmEffSpawnZone(kind.effColumn, o, kind.effZone);
+    o->pos = kept;
+    gmGmkTorchLightSpawn(o, x + kind.flameX[i], y - kind.flameRise);
+  }
+  o->pos.y += kind.yShift;
+}
 
 }  // namespace
 
@@ -190,28 +222,20 @@
 }
 
 GM_OBJ_WORK* gmGmkSconceCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
-  const uint32_t type = rec ? rec->type : 560;
-  // Three models repeat over the types, so 560 and 563 both use model 0. Types above 562 get
-  // neither flame nor light.
-  GM_GMK_TORCH* w = torchMake(rec, x, y, int32_t((type - 560) % 3));
+  const TORCH_KIND& kind = torchKind(rec, 560);
+  GM_GMK_TORCH* w = torchMake(rec, x, y, kind.model);
   if (!w) return nullptr;
   GM_OBJ_WORK* o = &w->so.obj;
-  o->pos.z = sconceDepth(type, rec ? rec->flags : 0);
-  if (type <= 562) {
-    torchFlame(o, 58, 0);
-    gmGmkTorchLightSpawn(o, x, y);
-  }
-  o->pos.y += 21.0f;
+  torchPlace(o, kind, rec, x, y);
   return o;
 }
 
 GM_OBJ_WORK* gmGmkTorchCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
-  const uint32_t type = rec ? rec->type : kGmGmkSwingTorchType;
-  const bool swings = type == kGmGmkSwingTorchType;
-  GM_GMK_TORCH* w = torchMake(rec, x, y, swings ? 0 : 1);
+  const TORCH_KIND& kind = torchKind(rec, kGmGmkSwingTorchType);
+  GM_GMK_TORCH* w = torchMake(rec, x, y, kind.model);
   if (!w) return nullptr;
   GM_OBJ_WORK* o = &w->so.obj;
-  if (swings) {
+  if (kind.type == kGmGmkSwingTorchType) {
     if (o->model) {
       if (GM_RES_SLOT* slot = gmResSlot(kGmGmkTorchMotionSlot)) {
         gmModelLoadMotion(nullptr, o->model, 0, 0, slot, nullptr, 0, 64, 16);
@@ -227,18 +251,7 @@
     gmStageObjSetHitSide(&w->so, 0);
   }
   o->main2 = torchMain;
-  o->pos.z = torchDepth(rec ? rec->flags : 0);
-  for (float off : kTorchFlameOffsets) {
-    // The flame spawn is given only the object, so the object is moved for each flame and then put
-    // back; the light gets its position directly. With the torch at (100, 500) the two places are
-    // (68, 364) and (132, 364).
-    const GM_VEC3 kept = o->pos;
-    o->pos.x += off;
-    o->pos.y -= kTorchFlameRise;
-    torchFlame(o, 28, 1);
-    o->pos = kept;
-    gmGmkTorchLightSpawn(o, x + off, y - kTorchFlameRise);
-  }
+  torchPlace(o, kind, rec, x, y);
   return o;
 }
 
